The quick-bolus schedule tests for ratios, sensitivities and targets mostly compare row keys. A save that stored the wrong value, FK or sync state could pass unnoticed, and so could a removal that changed more than the state. Please have these tests check what is actually stored after a first save, an edit in place, a save as foreign and a removal that only marks the row. They should also cover a live row between deleted ones, rows that removal deletes outright, and moving a stored row onto a taken time. The existing checks must all stay.

The fixture for the three schedule tables works almost entirely with keys. Its `add` sets a time and an FK, saves the record and returns the key, and `inForceAt` reduces the row it finds to a key or -1. That suits the question of which row is in force, but it says nothing about what the row contains.

The number a schedule exists for is never set by `add`. A ratio has its carbohydrate count, a sensitivity has its glucose drop and a target has its low limit, and in the typed tests these stay at whatever a new record holds. If a save wrote that number to the wrong column, or did not write it at all, the in-force checks would still get the right key and pass.

The removal test shows the same limit. It adds a row at 06:00 with FK 3 and one at 18:00 with FK 4, asserts that both removals succeed, and then expects a count of 2. The count proves that two rows are still there. It does not prove that they are marked as deleted in the expected way, or that their FK, time and value survived the marking.

I want a single check that reads a row back by its key and compares its FK, sync state, time and value. `expectStored` does this in the fixture. It returns void, so it can use `ASSERT_TRUE` on the row before dereferencing it, which `add` cannot do because it returns an int. Each failure message names the key, since one test may check several rows.

The alternative already used in this suite is a raw select compared with strings joined by a separator. For the typed tests that would need the table and column names of each schedule, which differ. Going through the tables' own `getByPk` and `timeOf` keeps one test body for all three. The cost is that a writing mistake mirrored exactly by a reading mistake would cancel out, and I accept that here because the swapped-column and missing-value cases still show.

The value needs a small overload per record type, in the same style as the `setTime` overloads. `setValue` and `valueOf` map to `CarbCnt`, `GlucoseCnt` and `GlucoseLo`. For the target I choose the low limit on purpose: a target save derives the extreme limits and overrides what the caller put there, while the low limit is stored as entered. Using `GlucoseLoExt` would make the shared test fail for a correct program.

`add` takes the value as a third parameter with a default of 0, so calls such as `add("08:00", 2)` keep their form. The value has no part in the choice of the row in force, so the checks that never mention it expect the same keys as before.

For saving, I start with a row at 07:00 with FK 3 and value 12, which must read back with `SyncState::Added`. A second row at 09:00 is then in force at 12:30. When the first row is read back, moved to 12:00 with value 15 and saved again, it must keep its key, carry `SyncState::Changed` and become the row in force at 12:30. The count must stay at 2, which rules out an update that inserts a copy, and the 09:00 row must be unchanged, which rules out an update that touches too many rows.

The saving rule shared by these tables also has a foreign state, which drops the FK. I save a record with FK 6 as `SyncState::Foreign` and expect FK 0 in the stored row. I use the `SyncState` names rather than numbers, because the names say what is meant and the shared table code already uses them.

In the removal test I keep the two keys so that the rows can be read after removal. Under the present lines, the 06:00 row only contributes a true result, lookups that must not find it and one unit of the count. Under the new lines it must read back as FK 3, `SyncState::Deleted`, 06:00 and value 15, so a marking statement that also cleared the FK would now fail.

That test also only looks at a table where every row is deleted. There, -1 is the right answer at every time, but it does not show that a live row is preferred over deleted ones. Adding a live row at 12:00 closes this. At 06:00 the marked 06:00 row is a tempting wrong answer, and at 05:00 and 23:59 the marked 18:00 row is. The 12:00 row must be returned each time, and the count becomes 3.

Marking is only half of the removing rule. A row with FK 0 is not known to the handheld, so it is deleted outright, and a key without a row counts as removed. A row that is already marked is deleted by a second removal. I put these in their own test, because they concern rows that disappear, and it ends with a count of 0. Before the second removal it checks that the marked row can still be read by key, so an outright delete on the first call cannot slip through.

The check for a free time has a gap as well. Its refused record is new and has no key, and its accepted record is the stored row itself. If `isTimeFree` accepted any record that has a key, both of those checks would still pass. A second stored row, added at 10:00 and moved in memory to 08:00, has a key of its own that differs from the key of the row holding 08:00, so it must be refused. Once the 08:00 row is removed, the same record must be accepted. It is never saved at 08:00, so it does not disturb the later checks on `duplicate`.

Two comments need to follow. The opening comment says that each check compares plain keys, which stops being true, and the comment above the fixture lists what a table must provide, which now includes `getByPk` and `timeOf`. All the expectations follow from the present saving and removing rules, so the program itself needs no change, and the checks already there keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same schedule checks over the quick-bolus ratio, sensitivity and target
  * tables, creating only the table under test after the base fixture's SetUp. The fixture's add
- * stores a row with a time and FK and hands back the key that save wrote into the record.
- * inForceAt asks findInForce and turns "no row" into -1, so each check compares plain keys. Two
+ * stores a row with a time, an FK and a value and hands back the key that save wrote into the
+ * record. inForceAt asks findInForce and turns "no row" into -1, so the in-force checks compare
+ * plain keys. expectStored reads a row back to check its FK, sync state, time and value. Two
  * further tests check that a QbTarget save derives its extreme limits, and that a fresh
  * QbPreference differs from one that has been cleared.
  */
@@ -17,19 +18,38 @@
 
 namespace {
 
-// How a test row of each schedule table gets its time.
+// How a test row of each schedule table gets its time and value, and how the value is read back.
+// The value of a target is its low limit, which save stores as entered.
 void setTime(QbRatio& r, const char* time) {
     r.setRatioTime(time);
 }
+void setValue(QbRatio& r, int value) {
+    r.setCarbCnt(value);
+}
+int valueOf(const QbRatio& r) {
+    return r.getCarbCnt();
+}
 void setTime(QbSensitivity& r, const char* time) {
     r.setSensTime(time);
 }
+void setValue(QbSensitivity& r, int value) {
+    r.setGlucoseCnt(value);
+}
+int valueOf(const QbSensitivity& r) {
+    return r.getGlucoseCnt();
+}
 void setTime(QbTarget& r, const char* time) {
     r.setTargetTime(time);
 }
-
-// Table must provide Record, createTable, save and findInForce; the ASSERT in SetUp ends the test
-// at once if the table cannot be created.
+void setValue(QbTarget& r, int value) {
+    r.setGlucoseLo(value);
+}
+int valueOf(const QbTarget& r) {
+    return r.getGlucoseLo();
+}
+
+// Table must provide Record, createTable, save, findInForce, getByPk and timeOf; the ASSERT in
+// SetUp ends the test at once if the table cannot be created.
 template <class Table> class QbSchedule : public DatabaseTest {
 protected:
     using Record = typename Table::Record;
@@ -39,9 +59,10 @@
         // The table is created only after the base SetUp, because db is used here.
         ASSERT_TRUE(Table::createTable(*db));
     }
-    int add(const char* time, int fk = 0) {
+    int add(const char* time, int fk = 0, int value = 0) {
         Record row;
         setTime(row, time);
+        setValue(row, value);
         row.setFk(fk);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function
         // returning int.
@@ -53,12 +74,46 @@
         auto row = Table::findInForce(*db, time);
         return row ? row->getPk() : -1;
     }
+    // Reads the row back by its key, deleted or not, and checks what the schedules have in common.
+    void expectStored(int pk, int fk, int state, const char* time, int value) {
+        auto row = Table::getByPk(*db, pk);
+        ASSERT_TRUE(row) << "no row " << pk;
+        EXPECT_EQ(row->getFk(), fk) << "row " << pk;
+        EXPECT_EQ(row->getSyncState(), state) << "row " << pk;
+        EXPECT_EQ(Table::timeOf(*row), time) << "row " << pk;
+        EXPECT_EQ(valueOf(*row), value) << "row " << pk;
+    }
 };
 
 using ScheduleTables = testing::Types<QbRatioTable, QbSensitivityTable, QbTargetTable>;
 TYPED_TEST_SUITE(QbSchedule, ScheduleTables);
 
 } // namespace
+
+TYPED_TEST(QbSchedule, SaveStoresTheWholeRowWithItsSyncState) {
+    Database& db = *this->db;
+    const int pk = this->add("07:00", 3, 12);
+    this->expectStored(pk, 3, SyncState::Added, "07:00", 12);
+    const int other = this->add("09:00", 0, 20);
+    EXPECT_EQ(this->inForceAt("12:30"), other);
+    // A record with a key updates its own row, and the schedule follows the new time.
+    auto row = TypeParam::getByPk(db, pk);
+    ASSERT_TRUE(row);
+    setTime(*row, "12:00");
+    setValue(*row, 15);
+    ASSERT_TRUE(TypeParam::save(db, *row));
+    this->expectStored(pk, 3, SyncState::Changed, "12:00", 15);
+    this->expectStored(other, 0, SyncState::Added, "09:00", 20);
+    EXPECT_EQ(this->inForceAt("12:30"), pk);
+    EXPECT_EQ(TypeParam::getCount(db), 2);
+    // A foreign row is stored without its FK.
+    typename TestFixture::Record foreign;
+    setTime(foreign, "20:00");
+    setValue(foreign, 30);
+    foreign.setFk(6);
+    ASSERT_TRUE(TypeParam::save(db, foreign, SyncState::Foreign));
+    this->expectStored(foreign.getPk(), 0, SyncState::Foreign, "20:00", 30);
+}
 
 // With rows at 06:00 and 11:30, a time before the earliest row (05:59, 00:00) still gets the
 // latest row of the day, carried over from the evening before. From 06:00 up to 11:29 the 06:00
@@ -79,15 +134,26 @@
         EXPECT_EQ(this->inForceAt(time), pk) << time;
 }
 
-// Both rows carry a non-zero FK, so removal keeps them as marked rows instead of deleting them.
+// Both removed rows carry a non-zero FK, so removal keeps them as marked rows instead of deleting
+// them.
 TYPED_TEST(QbSchedule, DeletedRowsAreNeverInForceNorFoundButStillCounted) {
-    ASSERT_TRUE(TypeParam::removeByPk(*this->db, this->add("06:00", 3)));
-    ASSERT_TRUE(TypeParam::removeByPk(*this->db, this->add("18:00", 4)));
+    const int early = this->add("06:00", 3, 15);
+    const int late = this->add("18:00", 4, 25);
+    ASSERT_TRUE(TypeParam::removeByPk(*this->db, early));
+    ASSERT_TRUE(TypeParam::removeByPk(*this->db, late));
+    // Marking changes the sync state and leaves the FK, time and value alone.
+    this->expectStored(early, 3, SyncState::Deleted, "06:00", 15);
+    this->expectStored(late, 4, SyncState::Deleted, "18:00", 25);
     for (const char* time : {"05:00", "06:00", "12:00", "23:59"})
         EXPECT_EQ(this->inForceAt(time), -1) << time;
     EXPECT_FALSE(TypeParam::findByTime(*this->db, "06:00"));
     // getCount still includes the two marked rows that findInForce and findByTime skip.
     EXPECT_EQ(TypeParam::getCount(*this->db), 2);
+    // A live row between the two is in force all day, even where a marked row's time is nearer.
+    const int live = this->add("12:00", 0, 20);
+    for (const char* time : {"05:00", "06:00", "12:00", "18:00", "23:59"})
+        EXPECT_EQ(this->inForceAt(time), live) << time;
+    EXPECT_EQ(TypeParam::getCount(*this->db), 3);
 }
 
 TYPED_TEST(QbSchedule, IsTimeFreeRefusesADuplicateButNotTheRowItself) {
@@ -98,12 +164,35 @@
     EXPECT_FALSE(TypeParam::isTimeFree(db, duplicate));
     // The stored row itself, with its own key, does not clash with its own time.
     EXPECT_TRUE(TypeParam::isTimeFree(db, *TypeParam::getByPk(db, existing)));
+    // Another stored row has a key too, but not the key of the row that holds the time.
+    auto moved = TypeParam::getByPk(db, this->add("10:00", 5));
+    ASSERT_TRUE(moved);
+    setTime(*moved, "08:00");
+    EXPECT_FALSE(TypeParam::isTimeFree(db, *moved));
     setTime(duplicate, "09:00");
     EXPECT_TRUE(TypeParam::isTimeFree(db, duplicate));
     // Once removed (here only marked, the handheld knows it) the time is free again.
     ASSERT_TRUE(TypeParam::removeByPk(db, existing));
+    EXPECT_TRUE(TypeParam::isTimeFree(db, *moved));
     setTime(duplicate, "08:00");
     EXPECT_TRUE(TypeParam::isTimeFree(db, duplicate));
+}
+
+TYPED_TEST(QbSchedule, RemovalDeletesUnknownAndAlreadyMarkedRows) {
+    Database& db = *this->db;
+    // Without an FK the handheld does not know the row, so nothing is kept.
+    const int local = this->add("06:00");
+    ASSERT_TRUE(TypeParam::removeByPk(db, local));
+    EXPECT_FALSE(TypeParam::getByPk(db, local));
+    // A key that no row has counts as removed.
+    EXPECT_TRUE(TypeParam::removeByPk(db, local));
+    // With an FK the first removal marks the row, and the second deletes it.
+    const int known = this->add("12:00", 3);
+    ASSERT_TRUE(TypeParam::removeByPk(db, known));
+    EXPECT_TRUE(TypeParam::getByPk(db, known));
+    ASSERT_TRUE(TypeParam::removeByPk(db, known));
+    EXPECT_FALSE(TypeParam::getByPk(db, known));
+    EXPECT_EQ(TypeParam::getCount(db), 0);
 }
 
 // The stored extremes fit 80% of the low limit and 120% of the high limit, truncated: 70 gives 56
